The worker pools are sized from every core the machine reports, so a run cannot be told to leave some free. Let the environment variable QUILLNEST_MAX_CORES lower that number, never below the present minimum of two. Without a positive whole number there, sizing stays as it is.

Today `cores()` returns `std::max(2u, std::thread::hardware_concurrency())`, so the hardware is its only input. The shared `Spread` for blocking work has one helper less than that number, so on a 16-core machine a long note can occupy the caller and 15 helpers. Someone who wants to keep cores free for other programs, or to run a benchmark at the same width on two machines, has no means of asking for it. The benchmarks and the desktop program all build `Runtime` without arguments, so an environment variable reaches them without touching any caller.

I put the limit inside `cores()` because the number is decided there, and whatever is sized from it then stays in proportion. The variable is an upper limit and not a replacement: `std::min` means it can only lower the reported count, so a mistyped large value cannot ask for far more threads than the machine has cores. The minimum of two is still applied last. A limit of 1 therefore gives 2, because code that uses the pools probably counts on at least two threads.

Parsing has to be strict, since a half-read value would be confusing. `std::from_chars` must succeed and stop exactly at the end of the text, and the result must be above 0. With 16 reported cores, the present code gives 16 whatever the environment holds. With the new code, "4" gives 4 and "64" gives 16, while "4x", "-3", "0" and an empty value are ignored and give 16. If `hardware_concurrency()` returns 0 because the count is unknown, the result is 2 with or without the variable, as it is now.

`cores()` sits in an unnamed namespace, so a test has to go through `Runtime`: set the variable, construct one and look at `spread.helpers`. On a machine with at least four cores, "4" should give 3 helpers, and "4x" should give the same number as an unset variable. Such a test should leak its `Runtime`, because pools are never destroyed. Whether the program already has a naming convention for its environment variables still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -86,7 +89,19 @@
 
 namespace {
 
-std::size_t cores() { return std::max(2u, std::thread::hardware_concurrency()); }
+// The cores the pools are sized by, two at least. QUILLNEST_MAX_CORES in the
+// environment lowers the number, for a run that should leave some cores free;
+// a value that is not a whole number above 0 is ignored.
+std::size_t cores() {
+  std::size_t count = std::thread::hardware_concurrency();
+  if (const char* text = std::getenv("QUILLNEST_MAX_CORES")) {
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && limit > 0) count = std::min(count, limit);
+  }
+  return std::max<std::size_t>(2, count);
+}
 
 // Shared by the caller and its helpers; a helper that starts after the job is
 // over holds it alive and touches nothing else.
